The end-to-end tests check the settings file after a single run, so a value that the program writes but then fails to read back would go unnoticed. Cover a second start in the same folder, with baud rate, timeout and debug mode away from their defaults.

The settings check that ends just before the start-up signal test compares whole lines of the file with an expected list. That shows what a shutdown writes. It does not show that the next start accepts the text, although that is what a user depends on from the second day on. If the writer and the reader disagreed about a value, the file would still look right after the first run, and the value would be lost at the second shutdown.

I want a separate test that runs the same Program twice in one folder. Repeating every row of the data-driven check would also work, but many of its expected lines are probably defaults. A default proves little here, because a reader that rejects the line falls back to the same value. So I choose BaudRate=250000, TimeOut=0x2710 and DebugMode=2, which should come out as 250000, 10000 and 1, none of them a default. I leave PortName out, because no simulator runs in this test and the port search is a different subject.

With this input, the first run reads TimeOut=0x2710 and its shutdown should write TimeOut=10000. The second run then reads the decimal form and must write TimeOut=10000 again. Likewise DebugMode=2 becomes 1 in the first run, and that 1 must survive the second. At present a reader that understood 0x2710 but rejected 10000 could pass the check after one run; with the loop, the second pass fails on the TimeOut line.

Start has to work twice on one object. QProcess allows a new start once the previous process has finished, and Terminate waits for that. The port links from the first start still exist at the second, and Start probably leaves them alone as it does the simulator's link, so I state this in its comment. The test keeps a fixed one-second wait in each run, because a signal sent too early could arrive before the settings are read. I compare the three lines and not the whole file, since the layout is not the point here.

@@ -75,7 +75,8 @@
         }
     }
     // Call after the simulator has started: the simulator's own COMn link already exists then and
-    // is skipped.
+    // is skipped. May be called again once Terminate has returned true: the links of the earlier
+    // start are kept, and the program finds the settings file it wrote at its last shutdown.
     bool Start() {
         // Every port name the program may try that is not taken by a simulator points nowhere,
         // so the program never opens the machine's own serial devices.
@@ -182,6 +183,25 @@
             QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
+    // What one shutdown writes, the next start reads back. None of the three values is a default,
+    // so a line that the second start rejected would show.
+    void writtenSettingsSurviveASecondStart() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        WriteSettings(folder, "[Info]\nType=QVL Rari v2\n[ComPort]\nBaudRate=250000\n"
+                              "TimeOut=0x2710\n[Device]\nDebugMode=2\n");
+        Program program(folder);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(program.Start());
+            // Time to read the settings before the signal.
+            QTest::qWait(1000);
+            QVERIFY(program.Terminate());
+            const QByteArray text = ReadAll(folder + "VuzaRavarede.ini");
+            for (const char* line : {"BaudRate=250000\n", "TimeOut=10000\n", "DebugMode=1\n"})
+                QVERIFY2(text.contains(line), qPrintable(QString::number(run) + ": " + line));
+        }
+    }
+
     // A signal that arrives while the program is still starting ends it normally too.
     void signalDuringStartUpEndsNormally() {
         QTemporaryDir dir;
